Warn about alarm limits that can never raise. The evaluator ignores any minute whose value lies beyond the channel's measurable range. A high limit at or above the channel's maximal value, or a low limit at or below its minimal value, is therefore accepted and then never raises, and nobody is told. When the limits are reloaded from the INI file, the warning should also name each such limit of an active channel, judged by the channel definitions in the same file, together with the bound it fails against. The limits themselves stay in force as written.

The gap comes from two pieces of code that are each reasonable alone. `MinuteOf` returns a minute with `counts` left false when the scaled value is below `def.minValue` or above `def.maxValue`, so the rule never sees such a value. `ReloadLimits` takes whatever limits the INI file holds and shows only the refusals, which are the keys that could not be parsed. A limit that parses well but lies outside the measurable range passes both places in silence.

Take an active channel 3 with one decimal and a `maxValue` of 1000, which is 100.0 in the channel's unit, and the setting `high=110.0`. In counts the limit is 1100. A reading of 1100 is above 1000, so `MinuteOf` drops it, and a reading of 1000 counts but is not above 1100. No minute can raise this alarm. Under the present lines `ReloadLimits` stays silent; under the new ones the warning holds "channel 3: the high limit 110.0 can never raise, values above 100.0 are not measured".

The boundary needs care. A limit is violated only when the value lies beyond it, so `high=100.0` on the same channel is just as dead: the largest value that counts is 1000, and 1000 is not above 1000. `high=99.9` gives 999 counts, and a reading of 1000 can pass it. The test for the upper kinds is therefore that the limit in counts is strictly below `maxValue`. For the lower kinds the limit must be strictly above `minValue`, so `low=0.0` on a channel whose `minValue` is 0 is reported as well.

I make the comparison in the channel's counts and not in millionths, because the rule works in counts, and `AlarmValueInCounts` rounds to the nearest one. With one decimal, a limit of 99.96 becomes 1000 counts and can no longer raise on this channel, although 99.96 as written is below 100.0. Comparing the unrounded numbers would miss that case. The bounds are unsigned 32-bit fields, so I widen them to `int64_t` first; a negative low limit then compares correctly against a `minValue` of 0.

The channel definitions have to come from somewhere at the moment the limits are read. The evaluator keeps definitions in `FChannels`, but those probably follow the header of the month file being judged, and at program start no minute has been judged yet. Checking there would delay the warning until the acquisition is already running. `ReloadChannelDefs` reads the 14 definitions from the same kind of INI object that `ReadAlarmLimits` takes, so one `TIniFile` serves both. The price is that a month file begun under older definitions may have other bounds than the INI file, which I accept for a check of settings.

Another way would be to let values outside the range reach the rule, so that a limit beyond the range could raise. I reject that. `AlarmMinute` is documented so that a value beyond the measurable range neither adds to the delay nor clears, and a reading there is more likely a broken sensor than a process value. Dropping the unreachable limit would be wrong too, because the user would find a setting silently ignored. The limit stays exactly as written, and the user hears that it has no effect.

The new texts go into the same list as the refusals, so one reload still gives at most one warning, with one line per problem. They begin with "channel 3:" because the refusals from `ReadAlarmLimits` are written in that form. Refusals come first, since they are gathered during the reading. A channel whose key was refused has no limits at all, so it gets its refusal and no second line. Without a message sink there is nobody to tell, and `ReloadLimits` can return right after `SetLimits`, before it reads any channel definitions.

Inactive channels are left out. Their definitions may be empty, with a `maxValue` of 0, and every high limit of zero or more would then be reported for a channel that nobody measures. I start from value-initialised `ChannelDefs`, where `active` is 0. An INI file that has limits but no channel definitions should thus stay quiet, provided `ReloadChannelDefs` supplies no active defaults for missing keys, which still has to be checked.

The check must walk the four limits by `AlarmKind`, and `Changes` already builds exactly that array to find the limit of a raise. A second copy of the order high, low, highhigh, lowlow could drift from the first, so I move it into `LimitsByKind` and let both places use it. The logged limit stays the same: kind `k` still takes entry `k`, and a kind without a limit still logs 0.

The check looks only at the two configured bounds. A channel whose raw 16-bit value cannot scale as far as `maxValue` may still have a high limit that no reading reaches, and that is not reported. Covering it would mean reasoning about the 32-bit wrap in `ScaledValue`, which is more than this warning needs. Because the check mirrors the condition in `MinuteOf`, I put a comment there that points to `CanRaise`, so that whoever changes one of them looks at the other.

Callers notice only the additional warning text. The command-line tool calls `ReloadLimits` too, so it also prints the lines if it has a message sink. A program that reloads often repeats the warning each time, just as it already does for refusals. The message is a warning and not an error, because the other limits work and the program can go on.

A test should write an INI file with one active channel and record the messages. With a maximum of 100.0 it should pin that 110.0 and 100.0 are reported and 99.9 is not, with the mirrored cases for a low limit at and just above the minimum. It should also pin that an inactive channel gives no message, that a refusal and an unreachable limit arrive in one warning, and that `Limits()` still returns the reported limit unchanged.

@@ -5,7 +5,9 @@
  * the state and passes each line through Apply; Acknowledge takes the same route. Apply is where
  * lines enter FAlarms, its key index, the newest alarm per channel and kind, and the
  * unacknowledged counts. Resume clears all of these and replays the log through Apply. FLastJudged
- * turns a minute handed over a second time into a no-op.
+ * turns a minute handed over a second time into a no-op. ReloadLimits takes the limits of the INI
+ * file and warns of those that cannot be parsed and of those that can never raise, because the
+ * values beyond them are outside the channel's measurable range.
  */
 #include "files/Calarmevaluator.h"
 
@@ -13,6 +15,7 @@
 #include "config/Cenv.h"
 #include "config/Cinifile.h"
 #include "config/Cmessages.h"
+#include "config/Fchannel.h"
 #include "config/Fcodec.h"
 #include "config/Fmemory.h"
 #include "files/Cmonthdocument.h"
@@ -23,6 +26,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A channel's limits listed as high, low, highhigh, lowlow, so that entry k belongs to kind k.
+std::array<std::optional<int64_t>, AlarmKindCount> LimitsByKind(const AlarmLimits& limits) {
+    return {limits.high, limits.low, limits.highhigh, limits.lowlow};
+}
+
+// False when no value inside the channel's measurable range lies beyond the limit. Compared in
+// the channel's counts, as the rule does, so that a limit rounded onto the bound is found too.
+bool CanRaise(int kind, int64_t limit, const ChannelDef& def) {
+    const int64_t counts = AlarmValueInCounts(limit, def.decimals);
+    return WatchesAbove(kind) ? counts < int64_t(def.maxValue) : counts > int64_t(def.minValue);
+}
+
+// Adds a line to warnings for each limit of channel ch (from 0) that can never raise.
+void AddUnreachableLimits(int ch, const AlarmLimits& limits, const ChannelDef& def,
+                          QStringList& warnings) {
+    const auto byKind = LimitsByKind(limits);
+    for (int k = 0; k < AlarmKindCount; ++k) {
+        const std::optional<int64_t>& limit = byKind[size_t(k)];
+        if (!limit || CanRaise(k, *limit, def))
+            continue;
+        const bool above = WatchesAbove(k);
+        const int64_t bound =
+            CountsInAlarmValue(above ? def.maxValue : def.minValue, def.decimals);
+        const QString text =
+            above ? QCoreApplication::translate("Calarmevaluator",
+                                                "channel %1: the %2 limit %3 can never raise, "
+                                                "values above %4 are not measured")
+                  : QCoreApplication::translate("Calarmevaluator",
+                                                "channel %1: the %2 limit %3 can never raise, "
+                                                "values below %4 are not measured");
+        warnings << text.arg(QString::number(ch + 1), AlarmKindText(k),
+                             QString::fromLatin1(FormatAlarmValue(*limit)),
+                             QString::fromLatin1(FormatAlarmValue(bound)));
+    }
+}
+
+} // namespace
 
 TAlarmEvaluator::TAlarmEvaluator(const TEnv& env, bool writeLog)
     : FEnv(env), FWriteLog(writeLog) {
@@ -56,12 +99,22 @@
 }
 
 void TAlarmEvaluator::ReloadLimits() {
-    QStringList refusals;
-    // Refusals are gathered while reading and shown together in one warning, and only when there
-    // is a message sink.
-    SetLimits(ReadAlarmLimits(TIniFile(FEnv.IniPath()), &refusals));
-    if (!refusals.isEmpty() && FEnv.messages)
-        FEnv.messages->Show(TMessages::Warning, refusals.join('\n'));
+    const TIniFile ini(FEnv.IniPath());
+    // Refusals and unreachable limits are gathered and shown together in one warning, and only
+    // when there is a message sink.
+    QStringList warnings;
+    SetLimits(ReadAlarmLimits(ini, &warnings));
+    if (!FEnv.messages)
+        return;
+    // The definitions come from the INI file too: before the first minute there is no month file
+    // header to take them from.
+    ChannelDefs channels{};
+    ReloadChannelDefs(ini, channels);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (channels[size_t(ch)].active != 0)
+            AddUnreachableLimits(ch, FLimits[size_t(ch)], channels[size_t(ch)], warnings);
+    if (!warnings.isEmpty())
+        FEnv.messages->Show(TMessages::Warning, warnings.join('\n'));
 }
 
 QString TAlarmEvaluator::LogPath() const {
@@ -106,6 +159,7 @@
     // The raw value of channel ch sits at byte 2 + 2*ch: channel 0 at bytes 2..3 and channel 13 at
     // bytes 28..29, the end of the 30-byte slot.
     const uint32_t v = ScaledValue(def, GetU16(bytes, 2 + 2 * ch));
+    // CanRaise tests the limits against these same bounds; the two belong together.
     if (v < def.minValue || v > def.maxValue)
         return m; // beyond the measurable range
     // The exception table is searched only when the header reports any exceptions.
@@ -190,11 +244,8 @@
             e.name = FromAnsi(def.name);
             e.unit = FromAnsi(def.dimension);
             e.kind = k;
-            // Listed as high, low, highhigh, lowlow so that limits[k] belongs to kind k; a kind
-            // without a limit logs 0.
-            const std::array<std::optional<int64_t>, AlarmKindCount> limits = {
-                FLimits[ch].high, FLimits[ch].low, FLimits[ch].highhigh, FLimits[ch].lowlow};
-            e.limit = limits[k].value_or(0);
+            // A kind without a limit logs 0.
+            e.limit = LimitsByKind(FLimits[ch])[k].value_or(0);
             e.latched = FLimits[ch].latched;
             e.file = d.fileName;
             e.peak = CountsInAlarmValue(s[k].peak, def.decimals);
